`quorlin-cli --help` and `quorlin-cli --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk or the reader of a pipe has already gone. A script that saves the version then records an empty file and believes that it succeeded. When the text of either option cannot be written, the program should say so on standard error, with the system's reason, and exit with the ordinary failure status 1. When the text is written, the output and status 0 stay as they are.

The two branches for `--help` and `--version` have the same weakness. Each prints to `stdout` and then returns a literal 0, so nothing about the printing can influence the exit status. `PrintUsage` returns `void` and drops the result of every `std::fprintf`, and the version branch drops the result of its `std::printf`. For these two options the text is the entire result of the run, so a status of 0 without the text is simply wrong.

The program has already prepared for this failure elsewhere. `PrepareStandardStreams` is documented to make a write fail, on POSIX, when the reader of standard output goes away or a file-size limit is reached, instead of letting that end the process. That leaves the job of noticing the failed write to whoever prints, and here nobody does. The loss is therefore quieter than it would be if the process were killed by a signal.

Checking the print calls alone is not enough. When standard output is a file or a pipe, the stream is normally fully buffered, and texts this short probably fit in the buffer. Every print call then succeeds, and the real write happens only when the stream is flushed at exit, after `main` has chosen its status. So the status has to be decided after an explicit `std::fflush(stdout)`. The opposite case matters too: on a line-buffered or unbuffered stream an individual print can fail itself, so those results must also count.

Take `quorlin-cli --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with nobody looking. With the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "quorlin-cli: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds, the same line is in the file, and the status is still 0.

I put the decision in one small function, `FinishOutput`, which takes whether the printing succeeded, flushes, and returns the exit status. `PrintUsage` becomes a `bool` function that stops at the first failed print. A shorter way would be to leave `PrintUsage` alone and ask `std::ferror(stdout)` afterwards, but later prints could overwrite `errno` by then, and the message might give the wrong reason. Stopping at once, and skipping the flush when a print has failed, keeps `errno` tied to the call that failed.

For the reason text I use `std::generic_category().message(error)` rather than `std::strerror`, because some Windows compilers warn about the latter as deprecated. This needs `<cerrno>` and `<system_error>`, both standard headers. The status is `kExitFailed`, which is 1 and is described as the status for a failure with its message on standard error. `kExitUsage` would be misleading, since the command line itself was understood.

I do not want to apply the same check to the result of every command from `main`. A command returns its own status and may well report its own output errors, so a general check there could print a second message or replace a more specific status. Whether commands such as `ports` handle a failed write is a separate question that still has to be checked. One visible consequence for the two options is that a pipeline whose reader closes before the text is written now gets status 1 and a message; that is accurate, because the text was not delivered.

A test should run both options with standard output on a device that refuses writes, where the system has one, and expect status 1, with a message on standard error that starts with "quorlin-cli: cannot write to standard output". It should also run both with a normal pipe that is read to the end, and expect status 0, the unchanged text and an empty standard error. `-h` shares the branch of `--help`, so a single case for it is enough.

@@ -1,8 +1,10 @@
 // quorlin-cli: the converters and the serial transfers from the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -10,6 +12,18 @@
 #include "quorlin/Version.h"
 
 namespace {
+
+// Gives the exit status of a run whose whole result is text on standard output. printed tells
+// whether the print calls succeeded; when it is false, errno must still be that of the failed call.
+int FinishOutput(bool printed) {
+    // A short text to a file or a pipe is only buffered so far. It is flushed here because a
+    // failure of the flush at exit could no longer change the status.
+    if (printed && std::fflush(stdout) == 0) return quorlin::cli::kExitDone;
+    const int error = errno;
+    std::fprintf(stderr, "quorlin-cli: cannot write to standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return quorlin::cli::kExitFailed;
+}
 
 // name is compared exactly with the first argument, and run is given the arguments that follow it.
 struct Command {
@@ -34,11 +48,15 @@
     {"compare", quorlin::cli::RunCompare, "compare two NC programs line by line (diff -u form)"},
 };
 
-void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: quorlin-cli COMMAND [OPTIONS]\n\ncommands:\n");
+// Returns false at the first print that fails, which leaves errno as that print set it.
+bool PrintUsage(std::FILE* out) {
+    if (std::fprintf(out, "usage: quorlin-cli COMMAND [OPTIONS]\n\ncommands:\n") < 0) return false;
     // %-14s pads each name to 14 columns so that the summaries line up.
-    for (const auto& command : kCommands) std::fprintf(out, "  %-14s %s\n", command.name, command.summary);
-    std::fprintf(out, "\n'quorlin-cli COMMAND --help' describes a command; 'quorlin-cli --version' gives the version.\n");
+    for (const auto& command : kCommands) {
+        if (std::fprintf(out, "  %-14s %s\n", command.name, command.summary) < 0) return false;
+    }
+    return std::fprintf(out, "\n'quorlin-cli COMMAND --help' describes a command; "
+                             "'quorlin-cli --version' gives the version.\n") >= 0;
 }
 
 }  // namespace
@@ -53,12 +71,10 @@
     // Only the first argument is checked for help and version, so "send --help" reaches the send
     // command instead.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return 0;
+        return FinishOutput(PrintUsage(stdout));
     }
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("quorlin-cli %s\n", quorlin::kVersion);
-        return 0;
+        return FinishOutput(std::printf("quorlin-cli %s\n", quorlin::kVersion) >= 0);
     }
     // The command gets the arguments after its name. A command given alone gets an empty range.
     for (const auto& command : kCommands) {
